The addresses of the word look-ups are spelled out kind by kind in code. The dictionary, thesaurus, search, feeling-lucky and encyclopedia branches each repeat the same assembly around the encoded word, and the feeling-lucky branch carries its own copy of the search path, which has to be kept in step by hand. Please rewrite `LookupAddress` so that the service and path text of the five kinds can be read and changed together, with the search path written once. The addresses must stay exactly as they are, including the empty result for a value outside `TLookup`.

`LookupAddress` encodes the word once and then switches over `TLookup`. Each of the five cases calls `WebAddress` with a service and a path that ends in the encoded word, except for `TLookup::FeelingLucky`, which goes on with `&btnI=` and an encoded phrase. So the cases differ only in data: a service, the text before the word and, for one kind, the text after it. The logic is the same every time, yet it is written out five times.

The real awkwardness is in the two search kinds. `TLookup::Search` and `TLookup::FeelingLucky` each hold their own `/search?&q=` literal. The comment in the second case says that the `btnI` parameter is the only difference from a plain search address, but nothing enforces that. If someone changes the path in one case and overlooks the other, the comment becomes false and the two kinds drift apart without any complaint from the compiler.

I want the five descriptions side by side as rows of a constant table, and a short function that picks the row and joins the pieces. The program already treats its hosts this way: `WebHostTable` has one row per `TWebService`, in the order of the enumeration. A `LookupTable` with `Kind`, `Service`, `BeforeWord` and `AfterWord` follows the same habit. Both search rows then take their leading text from one constant, `SearchPath`, so the claim in the comment holds by construction.

A smaller step would be to keep the switch and only share the search path. That removes the duplicate literal, but the five near-identical calls remain, and the one kind with trailing text still looks like a special case. A helper taking a service, a prefix and a suffix would shorten each case, but the data would still be scattered over the branches. Once there is a column for the text after the word, feeling-lucky needs no code of its own.

The switch does have one advantage: compilers can warn when an enumerator has no case. I replace part of that protection with a `static_assert` that compares the `Kind` of each row with its index. The table size comes from `TLookup::Encyclopedia`, the last enumerator, just as `WebServiceCount` comes from the last service. A forgotten or swapped row therefore fails to compile, because a missing row is value-initialised and has the wrong `Kind`. A kind appended after `Encyclopedia` would not be caught until the size is adapted, and the comment beside the count says so.

I could index the table directly by `Kind`, since the order is checked. However, a value outside the enumeration currently falls through the switch and returns an empty `QString`, and indexing would need a separate bounds check to keep that. Searching the rows for a matching `Kind` gives the same result naturally: no row matches, the loop ends and the function returns `{}`. With five rows the cost of the search does not matter.

The `btnI` phrase needs care. Today it passes through `UrlEncoded` on every call. That function leaves only letters, digits and `-._~` alone, so the apostrophe becomes `%27` and each space becomes `%20`. A constant row cannot call `UrlEncoded`, so I store the phrase already encoded and say so next to the field. The row texts are plain ASCII, so `QString::fromLatin1` converts them without loss, and an empty `AfterWord` adds nothing to the path.

Take `TLookup::Thesaurus` with the word `black hole`. The present case joins `/cgi-bin/thesaurus?book=Thesaurus&va=` and `black%20hole`. The new row supplies the same prefix and an empty suffix, so `WebAddress` receives the same `Dictionary` service and the same path. For `TLookup::FeelingLucky` with `moon`, the present code builds `/search?&q=moon&btnI=` followed by the encoded phrase. The new code joins `/search?&q=`, `moon` and a suffix that starts with `&btnI=` and holds the same encoded phrase, so this path is equal too. The signature is untouched, and the information window, which passes the current text of its combo box, needs no change.

The tests already compare `LookupAddress` results with expected addresses, probably for every kind, and they should pass as they stand. The cases most worth pinning down are feeling-lucky with its complete suffix, since that text moves from a runtime encoding to a literal, and a word with a space, to show that the word is still encoded exactly once. A value such as `static_cast<TLookup>(99)` should still give an empty string. The comment about encoding the word before the switch also has to change, because there is no longer a switch in this function.

@@ -2,14 +2,54 @@
  * Builds web addresses for the information window from a service and a path through WebAddress.
  * Any zip code or word is percent-encoded before it is added to the path. The file also tests
  * whether a combo box's items already hold a text, ignoring ASCII letter case.
+ * The services and paths of the word look-ups stand in LookupTable, one row per kind.
  */
 #include "ReferencePages.h"
 
 #include "WebHosts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orbelune {
 
 using enum TWebService;
+
+namespace {
+
+// The path of a look-up is BeforeWord + the encoded word + AfterWord. Both texts are ASCII and
+// go into the address as they stand, so they must already be percent-encoded where needed.
+struct TLookupRow {
+    TLookup Kind;
+    TWebService Service;
+    const char* BeforeWord;
+    const char* AfterWord;
+};
+
+// Counted from the last kind of TLookup; a kind added after it must be named here instead.
+constexpr std::size_t LookupCount = static_cast<std::size_t>(TLookup::Encyclopedia) + 1;
+
+// Shared by both kinds of search, which differ only in the btnI parameter after the word.
+constexpr const char* SearchPath = "/search?&q=";
+
+// One row per kind of look-up, in the order of TLookup.
+constexpr std::array<TLookupRow, LookupCount> LookupTable = {{
+    {TLookup::Dictionary, Dictionary, "/cgi-bin/dictionary?", ""},
+    {TLookup::Thesaurus, Dictionary, "/cgi-bin/thesaurus?book=Thesaurus&va=", ""},
+    {TLookup::Search, GoogleSearch, SearchPath, ""},
+    {TLookup::FeelingLucky, GoogleSearch, SearchPath, "&btnI=I%27m%20Feeling%20Lucky"},
+    {TLookup::Encyclopedia, Encyclopedia, "/wiki/", ""},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LookupCount; ++i)
+            if (LookupTable[i].Kind != static_cast<TLookup>(i)) return false;
+        return true;
+    }(),
+    "LookupTable needs one row per TLookup, in the same order");
+
+}  // namespace
 
 // A value outside the enumeration falls out of the switch and gets an empty address.
 QString FixedPageAddress(TFixedPage Page, const QString& ZipCode) {
@@ -34,26 +74,14 @@
 }
 
 QString LookupAddress(TLookup Kind, const QString& Word) {
-    // The word is encoded once, before the switch, so every kind of look-up adds the same encoded
-    // text.
+    // The word is encoded once, before the table is searched, so every kind of look-up adds the
+    // same encoded text.
     const QString word = UrlEncoded(Word);
-    switch (Kind) {
-        case TLookup::Dictionary:
-            return WebAddress(Dictionary, QStringLiteral("/cgi-bin/dictionary?") + word);
-        case TLookup::Thesaurus:
-            return WebAddress(Dictionary,
-                              QStringLiteral("/cgi-bin/thesaurus?book=Thesaurus&va=") + word);
-        case TLookup::Search:
-            return WebAddress(GoogleSearch, QStringLiteral("/search?&q=") + word);
-        case TLookup::FeelingLucky:
-            // The extra btnI parameter, with its encoded phrase, is the only difference from a
-            // plain search address.
-            return WebAddress(GoogleSearch, QStringLiteral("/search?&q=") + word +
-                                                QStringLiteral("&btnI=") +
-                                                UrlEncoded(QStringLiteral("I'm Feeling Lucky")));
-        case TLookup::Encyclopedia:
-            return WebAddress(Encyclopedia, QStringLiteral("/wiki/") + word);
-    }
+    for (const TLookupRow& row : LookupTable)
+        if (row.Kind == Kind)
+            return WebAddress(row.Service, QString::fromLatin1(row.BeforeWord) + word +
+                                               QString::fromLatin1(row.AfterWord));
+    // A value outside the enumeration matches no row and gets an empty address.
     return {};
 }
 
